Several horror-choice tests compare the stored `CameraHoror` value with a number the key would read back anyway, so they pass even if nothing was written or something was written wrongly. This affects the repeated On press, two presses in one frame, and opening the screen with a key that was never written. The Off half is also not tested for writing once per scene or writing again after a reload. These checks should fail when a write is missing or unwanted, for both On and Off, including a first press with no stored key. The game's behaviour stays as it is.

The horror tests all observe one integer, `CameraHoror`, through `store.get_int`. That works only when the key would hold some other number if the code under test misbehaved. In several places it would not, because the key already holds the expected value before the action runs. Such a check passes whether or not the write happens, so the bug is in the tests' logic and the game code needs no change.

The clearest case is the press sequence true, false, true, true, false. Its comment says it repeats On on purpose, because the switch has to store every press. Before the fourth press the key already holds 1 from the third. If `toggle.On()` stored nothing the second time, the key would still read 1 and the check would pass. The repeat therefore proves nothing about storing, although that is what it is there for.

The two presses in one frame have the same flaw. The loop before them ends with Off, so the key is 0 when `On()` and `Off()` are called, and the expected result is 0. The check does catch an earlier On that is stored late. It does not catch the case where neither press is stored.

I can fix both by putting the other choice's value in the key just before the press: 0 before an On and 1 before an Off. For the fourth press the key then goes from 1 to 0. A working switch brings it back to 1, and one that ignores the repeat leaves 0, which fails against the expected 1. For On then Off in one frame, the key starts at 1. A working switch leaves 0, and two lost presses leave 1.

I considered a marker value such as 2, which neither choice writes. The other choice's value detects a missing write just as well, and the tests already rely on each half replacing the other's value. A 2 would bring in a state the presses are not about, so I stay with 0 and 1.

The same-frame case also covers only one order. With On first and Off second, an implementation in which Off always wins would pass. Running Off then On as well pins down that the later press decides. The header says that a press records the choice through a fresh copy of the matching choice object, and both buttons go through the same `choose` function, so the reversed order should leave 1. I keep the two frames after the presses, because the second one gives a late write from the earlier press time to appear.

Opening the screen is a different kind of blind spot. The row with -1 stands for a key never written, and the check compares `get_int` with `std::max(stored, 0)`, which is 0. The store returns 0 for an absent key, so an opening that wrote 0 would look the same as one that wrote nothing. Checking `has_key` against `stored >= 0` separates them: the -1 row must leave the key absent, and the rows with 1, 0 and 2 must leave it present. The value check stays, since it catches a stored 2 being normalised to 0.

Setting the key before each press has one cost: the first press of the sequence no longer meets an absent key. That case matters on its own, above all for Off, where a stored 0 and a missing key read back alike. I want a separate test that deletes the key, opens the screen, presses once and checks both `has_key` and the value, for On and for Off. `delete_key` is part of the store's interface, so both cases fit in one test without depending on their order.

The choice halves are tested unevenly too. `EachHorrorChoiceWritesOnceWhenFirstShown` promises something about each choice, but only On is switched off and on again. For Off the key has to be 1 beforehand, because a second write of Off would be a 0 and the key already holds 0 at that point. With 1 in place, a correct Off half leaves 1 and a rewriting one leaves 0. The comment in the toggle's header says a choice object stores only the first time it is shown, without distinguishing the two, so this expectation holds for Off as well.

The reload test has the same gap, and it never checks the first scene's write. If the first showing stored nothing, the test would still pass on the second one, and "again" would be unproven. Going through both halves and loading the scene twice for each, with the other choice's value in the key every time, makes each showing prove its own write. On must turn 0 into 1 in both scenes, and Off must turn 1 into 0 in both.

With presses now made in three places from a `bool`, repeating the if/else each time would be noise. A small free function that calls `On()` or `Off()` keeps the loops short, and it needs only the two public operations the test already calls. The failure messages for the reload cases should name the half and the load, because both now run inside nested loops.

The comments have to follow the checks. The one above the write-once test says only that the key is left at 0 before On is shown again, so it must mention Off and its 1. The one about the late write speaks of leaving 1 in the key, which is true for only one order of presses. The run button test works on a different key and has no part in this.

@@ -13,8 +13,8 @@
   - {name: Off, active: false, components: [{type: OFFHorrorP}]}
 )";
 
-// Showing On writes 1 and showing Off writes 0. The key is left at 0 before On is shown again, so
-// a second write would be visible as a 1.
+// Showing On writes 1 and showing Off writes 0. The key is left at 0 before On is shown again and
+// set to 1 before Off is, so a second write of either half would be visible.
 TEST_F(SettingsTest, EachHorrorChoiceWritesOnceWhenFirstShown) {
   start(toggle_scene);
   frames(1);
@@ -25,24 +25,31 @@
   obj("Off").set_active(true);
   frames(1);
   EXPECT_EQ(store.get_int("CameraHoror"), 0);
-  // Switching the "on" half off and on again in the same scene writes nothing more.
+  // Switching either half off and on again in the same scene writes nothing more.
   obj("On").set_active(false);
   obj("On").set_active(true);
   frames(2);
   EXPECT_EQ(store.get_int("CameraHoror"), 0);
+  store.set_int("CameraHoror", 1);
+  obj("Off").set_active(false);
+  obj("Off").set_active(true);
+  frames(2);
+  EXPECT_EQ(store.get_int("CameraHoror"), 1);
 }
 
 TEST_F(SettingsTest, AHorrorChoiceWritesAgainAfterTheSceneIsLoadedAgain) {
-  start(toggle_scene);
-  obj("On").set_active(true);
-  frames(1);
-  // Overwrites the first scene's 1, so the 1 checked at the end must come from the newly built
-  // component.
-  store.set_int("CameraHoror", 0);
-  start(toggle_scene);
-  obj("On").set_active(true);
-  frames(1);
-  EXPECT_EQ(store.get_int("CameraHoror"), 1);
+  const std::pair<const char*, int> cases[] = {{"On", 1}, {"Off", 0}};
+  for (auto& [half, written] : cases) {
+    for (int load = 1; load <= 2; ++load) {
+      // The other choice's value, so the one checked below must come from the newly built
+      // component.
+      store.set_int("CameraHoror", 1 - written);
+      start(toggle_scene);
+      obj(half).set_active(true);
+      frames(1);
+      EXPECT_EQ(store.get_int("CameraHoror"), written) << half << " load " << load;
+    }
+  }
 }
 
 TEST_F(SettingsTest, RunButtonShowsOnlyOnceRunningIsUnlocked) {
@@ -82,7 +89,8 @@
 
 TEST_F(SettingsTest, HorrorSwitchLightsTheStoredChoiceWhenTheScreenOpens) {
   // -1 stands for a key never written, and must come first since later rows leave the key in the
-  // store. It reads back as 0, hence the max() below.
+  // store. It reads back as 0, hence the max() below, and only has_key() tells it from a
+  // stored 0.
   const std::pair<int, bool> cases[] = {{-1, false}, {1, true}, {0, false}, {2, false}};
   for (auto& [stored, lit] : cases) {
     if (stored >= 0) store.set_int("CameraHoror", stored);
@@ -90,31 +98,55 @@
     frames(1);
     EXPECT_EQ(active("Switch/OnLamp"), lit) << stored;
     EXPECT_EQ(active("Switch/OffLamp"), !lit) << stored;
-    EXPECT_EQ(store.get_int("CameraHoror"), std::max(stored, 0));  // opening stores nothing
+    // Opening stores nothing: the value stays, and a key never written stays absent.
+    EXPECT_EQ(store.get_int("CameraHoror"), std::max(stored, 0));
+    EXPECT_EQ(store.has_key("CameraHoror"), stored >= 0) << stored;
   }
 }
 
 // The ONHorrorP and OFFHorrorP halves write once per scene when shown, yet the switch has to store
 // every press. The sequence therefore returns to each choice and also repeats On twice in a row.
+void press(game::HorrorToggle& toggle, bool on) {
+  if (on) toggle.On();
+  else toggle.Off();
+}
+
+// A missing key reads back as 0, so only has_key() tells a stored Off from a press that was lost.
+TEST_F(SettingsTest, HorrorSwitchStoresTheFirstPressOverAMissingKey) {
+  for (bool on : {true, false}) {
+    store.delete_key("CameraHoror");
+    start(switch_scene);
+    frames(1);
+    press(comp<game::HorrorToggle>("Switch"), on);
+    frames(1);
+    EXPECT_TRUE(store.has_key("CameraHoror")) << on;
+    EXPECT_EQ(store.get_int("CameraHoror"), on ? 1 : 0);
+  }
+}
+
 TEST_F(SettingsTest, HorrorSwitchStoresEveryPressInOneVisit) {
   start(switch_scene);
   frames(1);
   auto& toggle = comp<game::HorrorToggle>("Switch");
   for (bool on : {true, false, true, true, false}) {
-    if (on) toggle.On();
-    else toggle.Off();
+    // The other choice's value, so that a press which stores nothing is seen.
+    store.set_int("CameraHoror", on ? 0 : 1);
+    press(toggle, on);
     frames(1);
     EXPECT_EQ(store.get_int("CameraHoror"), on ? 1 : 0);
     EXPECT_EQ(active("Switch/OnLamp"), on);
     EXPECT_EQ(active("Switch/OffLamp"), !on);
   }
-  // Two presses in one frame: the later one is stored.
-  toggle.On();
-  toggle.Off();
-  // The second frame gives the earlier press a chance to be stored late, which would leave 1 in
-  // the key.
-  frames(2);
-  EXPECT_EQ(store.get_int("CameraHoror"), 0);
+  // Two presses in one frame, in either order: the later one is stored.
+  for (bool later : {false, true}) {
+    store.set_int("CameraHoror", later ? 0 : 1);
+    press(toggle, !later);
+    press(toggle, later);
+    // The second frame gives the earlier press a chance to be stored late, which would leave its
+    // value in the key.
+    frames(2);
+    EXPECT_EQ(store.get_int("CameraHoror"), later ? 1 : 0);
+  }
 }
 
 }  // namespace
